Some zones are refused with a message that does not say what is wrong. If Kind, CursorKind or the number of Alternatives is too large for its single byte, the record no longer matches what that byte announces, so the caller may get a reader error about the bytes. Such zones should be refused by field name, with the offending value or count. Zone records should also be refused before the pictures are encoded, because that work is wasted on them. When both zones and pictures are bad, the zone is then reported first. Accepted models must give the same file.

The writer relies on reading its own output back. It casts values to the width the file has, and the comparison afterwards names the first field that changed. This works for a value that is merely stored, because the rest of the record still parses and only that one field differs. It does not work for a value that tells the reader which bytes come next.

Three values of a zone are of that sort. Kind is written as one byte at the start of the record and decides which block follows the fixed fields. CursorKind is one byte as well, and it decides whether an embedded cursor, a reference or nothing follows. The number of Alternatives is a single count byte in front of the texts. For each of them the writer acts on the full value, while the reader sees only the low 8 bits.

Take a zone with Kind 257 in a 0x0110 model. The present code writes static_cast<std::uint8_t>(zone.Kind), which is 1, but picks the following data by asking about 257, probably a kind without any data. The reader sees kind 1, a text entry kind, and probably runs out of bytes while looking for a text block. Reader errors are passed on as they are, so the caller is likely to read about a short record and not about Kind.

The count of alternatives shows the same fault. With 256 alternatives the count byte becomes 0, yet the loop still writes all 256 texts. The reader then expects no texts and meets bytes it has no field for. Whether it complains or ignores them is its own affair, and I would have to check that. In the second case the comparison would print the whole list of 256 texts as JSON, which is hardly better for finding the problem.

So I check these three values before the first byte of the zone is written, right after the check for zero bytes in texts. For Kind 257 the new result is "Kind: version 0x0110 cannot hold 257; it would read back as 1", with the frame and zone presumably put in front by the caller of write, as for its other errors. For 256 alternatives it is "Alternatives: version 0x0110 cannot hold 256 texts; their count goes up to 255". I give the count and not the texts, since the count is what does not fit.

I keep the wording of the read-back comparison for Kind and CursorKind on purpose. Some oversized kinds already produce that sentence today: a Kind of 300 becomes 44, which probably has no data, so the record parses and the comparison reports 300 against 44. A caller that looks for this text should still find it. To keep the two places from drifting apart, the sentence moves into changedField, which differenceAfterReading and the new check both use. Numbers look the same through std::to_string as through CompactJson, so the message for 300 is unchanged.

CursorKind and Alternatives are checked only where the record holds them. A cursor kind is written when the kind data is a cursor or when a cursor trailer follows, and the check asks the same two functions that describe the layout. If neither holds, an odd CursorKind steers nothing, and the read-back comparison remains the right judge of it. For Alternatives, the condition in writeTextBlock becomes holdsAlternatives, so the check and the writing cannot disagree about when a count byte exists.

I considered checking every narrow field this way, for instance by passing each cast through a helper that refuses. That would largely duplicate the read-back, and for 16-bit values the writer would have to know how the reader extends the sign in order to print the value that comes back. The fields that only store a value are already reported by name, so I leave them to the comparison. Translating reader errors into field names after the fact is the other option, but it would mean guessing the cause from a symptom.

The second half of the problem is the order of work in WriteSimulation. Today the pictures go through EncodeGif before any zone is looked at, although the frame records do not depend on the GIF at all. A model with one bad zone therefore pays for encoding every screen before it is turned down. The new check is cheap, and it would be a pity to run it behind the most expensive step.

The records now go into a ByteWriter of their own before the encoding. The file is then assembled in the existing sequence: header, GIF, records. The header needs recordTotal and the GIF length, and both are known by that time, so nothing has to be patched. The bytes of an accepted model are the same as before, because the record buffer is appended exactly where the loop used to write. The price is a second copy of the record bytes, which is small beside the cost of encoding the pictures.

This order changes which error wins when a model has several. If the pictures differ in size and a zone also cannot be written, the zone is now reported, whereas today it is the picture message. The check for more than 255 frame records moves ahead of the encoding too. Likewise, a too large Kind in a late frame now comes before a value in an earlier frame that only the comparison would catch. The check that the number of pictures matches the number of frames still runs before both.

Losses that only the read-back can see, such as a stored value that is too wide, still cost an encoding. The reader needs a complete file with its image, so the comparison cannot run earlier without a way to parse records alone. That would be a change to the reader, and I do not need it here.

Negative values need a thought as well. A Kind of -1 casts to 255, which differs from -1, so the comparison in lostInByte refuses it and names 255 as the value that would come back. The limits themselves pass: Kind 255 casts to 255, and 255 alternatives fit in the count byte. A text with a zero byte is still reported ahead of these values within the same zone, because its check stays first.

Tests should pin Kind 257 and a CursorKind of 278, whose low byte 22 is ckEmbedded, each expecting the field name with both numbers. A text zone with tfAlternatives should be refused at 256 alternatives with the count in the message, and 255 short ones should still be written. One more case should combine pictures of different sizes with a zone of Kind 257 and expect the Kind message, which fixes the new order. The existing case of a sound model with bad pictures should keep its message about the encoding.

@@ -12,6 +12,14 @@
 namespace {
 
 using dqf::ByteWriter;
+
+// The message for a field that the version cannot store: the model's value and the one its file
+// would give back.
+std::string changedField(std::string_view field, const std::string& version, const std::string& value,
+                         const std::string& readBack)
+{
+    return std::string(field) + ": version " + version + " cannot hold " + value + "; it would read back as " + readBack;
+}
 
 // Writes zone records the way the version's reader reads them.
 class ZoneWriter {
@@ -23,9 +31,11 @@
     // Empty when written; otherwise which field names something the model lacks.
     std::string write(ByteWriter& out, const TZone& zone) const
     {
-        // Texts are checked before any byte is written, so a refused zone adds nothing to the
-        // record.
+        // Texts and the values that decide the layout are checked before any byte is written, so a
+        // zone refused for them adds nothing to the record.
         if (std::string error = textWithZeroByte(zone); !error.empty())
+            return error;
+        if (std::string error = layoutValueTooWide(zone); !error.empty())
             return error;
         out.u8(static_cast<std::uint8_t>(zone.Kind));
         // Versions without zone flags always get 0 here; if the model had flags set, the read-back
@@ -69,6 +79,45 @@
         return field ? std::string(field) + ": a text of the file cannot hold a zero byte" : std::string();
     }
 
+    // The number of alternatives is stored in one byte.
+    static constexpr std::size_t MaxAlternatives = 0xFF;
+
+    // Kind, CursorKind and the number of Alternatives tell the reader which bytes come next, and
+    // each has a single byte in the file. Cut to that byte, a larger value would announce other
+    // bytes than the ones written, and the reader would fail without naming the field.
+    std::string layoutValueTooWide(const TZone& zone) const
+    {
+        if (std::string error = lostInByte("Kind", zone.Kind); !error.empty())
+            return error;
+        // The other two matter only where the record holds them; elsewhere the read-back comparison
+        // in WriteSimulation reports what is lost.
+        const dqf::KindData kindData = dqf::KindDataOf(zone.Kind, features_);
+        if (kindData == dqf::KindData::Cursor || dqf::CursorTrailerFollows(zone.Kind, zone.ZoneFlags, features_)) {
+            if (std::string error = lostInByte("CursorKind", zone.CursorKind); !error.empty())
+                return error;
+        }
+        if (kindData == dqf::KindData::TextBlock && holdsAlternatives(zone) && zone.Alternatives.size() > MaxAlternatives)
+            return "Alternatives: version " + dqf::VersionName(model_.Version) + " cannot hold " +
+                   std::to_string(zone.Alternatives.size()) + " texts; their count goes up to " +
+                   std::to_string(MaxAlternatives);
+        return {};
+    }
+
+    // Empty when the value comes back unchanged from a single byte.
+    std::string lostInByte(std::string_view field, std::int32_t value) const
+    {
+        const std::int32_t kept = static_cast<std::uint8_t>(value);
+        if (kept == value)
+            return {};
+        return changedField(field, dqf::VersionName(model_.Version), std::to_string(value), std::to_string(kept));
+    }
+
+    // True when the text block of the zone carries its alternatives.
+    bool holdsAlternatives(const TZone& zone) const
+    {
+        return (zone.TextFlags & tfAlternatives) != 0 && features_.alternativesAndKeys;
+    }
+
     // Only the first two points are written, as opposite corners. Each coordinate keeps its low 16
     // bits.
     static void writeRectangle(ByteWriter& out, const TZone& zone)
@@ -144,9 +193,8 @@
             out.text(zone.FontName);
         if (flags & tfAnswer)
             out.text(zone.AnswerText);
-        if ((flags & tfAlternatives) && features_.alternativesAndKeys) {
-            // The count keeps only its low 8 bits; for example, 256 alternatives write a count of
-            // 0.
+        if (holdsAlternatives(zone)) {
+            // The count fits its byte: layoutValueTooWide has refused longer lists.
             out.u8(static_cast<std::uint8_t>(zone.Alternatives.size()));
             for (const std::string& alternative : zone.Alternatives)
                 out.text(alternative);
@@ -260,9 +308,9 @@
             const TZone& b = *readFrame.GetZone(ordinal);
             for (const ZoneField& field : ZoneFields()) {
                 if (!SameZoneField(a, b, field))
-                    return dqf::FrameZone(static_cast<int>(f + 1), ordinal) + ", " + std::string(field.name) + ": version " +
-                           version + " cannot hold " + CompactJson(ZoneFieldValue(a, field)) + "; it would read back as " +
-                           CompactJson(ZoneFieldValue(b, field));
+                    return dqf::FrameZone(static_cast<int>(f + 1), ordinal) + ", " +
+                           changedField(field.name, version, CompactJson(ZoneFieldValue(a, field)),
+                                        CompactJson(ZoneFieldValue(b, field)));
             }
         }
     }
@@ -288,13 +336,6 @@
     if (pictures.empty() || pictures.size() != model.Frames.size())
         return failure("the model has " + std::to_string(model.Frames.size()) + " frames but " +
                        std::to_string(pictures.size()) + " pictures; each frame needs its picture");
-    std::vector<GifFrame> gifFrames;
-    // Each picture becomes one GIF frame with the value 100.
-    for (const QImage& picture : pictures)
-        gifFrames.push_back({picture, 100});
-    const auto gif = EncodeGif(gifFrames);
-    if (!gif)
-        return failure("the pictures cannot be encoded as a GIF image (they must all be the size of the first)");
 
     // Trailing frames without zones get no record. With 5 frames where only 4 and 5 are empty, 3
     // records are written; empty frames before the last frame with zones still get one.
@@ -304,6 +345,23 @@
     // Checked before the count is cast to its header byte.
     if (recordTotal > dqf::MaxFrameRecords)
         return failure("frame " + std::to_string(recordTotal) + " has zones, but a file holds zones for frames 1 to 255 only");
+
+    // The records get a buffer of their own and are written before the pictures are encoded, so a
+    // zone that cannot be written is refused without the cost of the encoding.
+    ByteWriter records;
+    const ZoneWriter zones(*features, model);
+    for (std::size_t f = 0; f < recordTotal; ++f) {
+        if (std::string error = writeFrameRecord(records, zones, model.Frames[f], static_cast<int>(f + 1)); !error.empty())
+            return failure(std::move(error));
+    }
+
+    std::vector<GifFrame> gifFrames;
+    // Each picture becomes one GIF frame with the value 100.
+    for (const QImage& picture : pictures)
+        gifFrames.push_back({picture, 100});
+    const auto gif = EncodeGif(gifFrames);
+    if (!gif)
+        return failure("the pictures cannot be encoded as a GIF image (they must all be the size of the first)");
 
     ByteWriter out;
     // The header holds the image origin, version, file type, record count, two zero bytes and the
@@ -315,11 +373,7 @@
     out.u16(0);
     out.u32(static_cast<std::uint32_t>(gif->size()));
     out.bytes(*gif);
-    const ZoneWriter zones(*features, model);
-    for (std::size_t f = 0; f < recordTotal; ++f) {
-        if (std::string error = writeFrameRecord(out, zones, model.Frames[f], static_cast<int>(f + 1)); !error.empty())
-            return failure(std::move(error));
-    }
+    out.bytes(records.data());
 
     // The finished bytes are parsed by the reader, and reader errors are passed on as they are.
     // The file is returned only if the parsed model also matches field for field.
